The JSON tests pin the text that the writers give a float, but they do not check that this text reads back as the same number. They also miss infinities and the upper end where exponent form begins, and they say nothing about how strings are written. Stored run requests depend on this round trip, including those with a non-finite property. Extend the tests so that written floats, strings and run requests are read back and compared, with a run request also passing as a command argument. Existing checks stay as they are.

The float test compares each writer's output with an expected text and stops there. The comment above its table says that whole numbers keep a `.0` so that they read back as floats, yet the loop never reads anything back. The claim that matters most to stored data, that a written number returns as the same number, therefore rests on a comment. If the writers and the expected texts agreed on something that the reader treats differently, this test would still pass.

The table is also lopsided. At the small end it has 1e-5, which is spelled out, and 1.5e-7, which is not, so the lower switch to exponent form has a case on each side. At the large end it stops at 1e15, written as `1000000000000000.0`. Nothing shows where the plain form ends, or that a positive exponent carries a plus sign. NaN is the only non-finite input, although an infinity has no JSON spelling either.

Take 1e16 as an example. Under the present lines a writer that gave `10000000000000000.0` would go unnoticed, because no case is that large. With the new case the expected text is `1e+16`, which is the form that the comment on `float_text` promises for exponents above 15. The same text is then parsed and has to give a float equal to 1e16. I also add the smallest normal and the largest finite double, because they need all 17 significant digits and so are the strictest inputs for an exact round trip.

Positive infinity is the second example. Today no case covers it, so a writer that handled NaN but let `inf` through would pass, and the resulting text would not be JSON at all. In the extended table both infinities must give `null`, in the record writers as well as in the single-value ones, since every case runs through the whole loop.

I put the read-back inside the existing loop rather than in a separate test with its own table. A second table would have to repeat the same doubles and could drift away from the first. For a finite input the parsed member must be a number of float kind, equal to the original, with the same sign bit. The sign needs its own check because `-0.0 == 0.0` is true, so equality alone would accept a lost minus sign. For a non-finite input the parsed member must be null, because a general JSON value has no other way to show it.

The run request needs a different rule. The text reader for stored records is documented to take a null in a float member back as NaN, so that whatever the program stored can be opened again. That is a deliberate asymmetry with the general parser, and this test does not exercise it today: it only searches the stored text for `qtyStep`. I read the stored text with `run_req_from_json` and expect NaN in `qty_step` whenever the input was not finite. An infinity therefore comes back as NaN, not as an infinity, and the test states this openly.

NaN is not equal to itself, so the defaulted `operator==` of `RunReq` can never hold for such a request. Skipping the comparison in that branch would leave the other members unchecked. Instead I set `qty_step` to zero on both sides after the NaN check and compare the whole records. For finite inputs the comparison is direct. There I also pass the value form through `run_req_from_value`, so that both the stored and the value form are covered.

I leave out one assertion on purpose. For a non-finite property I do not check what `run_req_from_value` makes of the null. The tolerance is documented for stored text, and the value reader probably refuses the null, but the exact message would have to be confirmed first. A guessed expectation is worse than none, and the stored path is the one where a failure would lose a user's record.

Strings have a similar gap. The parser test decodes a literal with `\u00e9`, a surrogate pair and `\/`, but it never looks at what the writers produce. I add a test with quotes and backslashes, the five control characters that have short escapes, three that need the `\u00xx` form, and plain non-ASCII text that must stay as UTF-8 bytes. Each string goes through `write_json_string`, through `value_to_text` and through `write_str_member`, and is then parsed and compared with the input. The three remaining control characters include a NUL byte, so that input is built with an explicit length; otherwise the literal would end at the first byte.

A byte that is not valid UTF-8 cannot make the round trip, because the writer replaces it with U+FFFD. That case stands after the table, with its own expectation: the text contains the three bytes of the replacement character and parses without an error. I use a single `0xFF` between two letters, because the number of replacement characters for a truncated sequence is a finer question that the documentation of the writer does not settle.

For command arguments the first existing check covers a missing `req`. What I add is the good path for a whole record: a request with a multi-line source, quotes and two inputs is put under `req`, written as text, parsed, and read through `command_arg` and `command_opt_arg`. Both must return a request equal to the original. Going through text matters, because it joins the string and float rules in one record, much as they probably meet in real use. The input 9.0 also shows that a whole number keeps its value on the way.

No new include is needed, since `<limits>` and `<cmath>` are already there. The opening comment has to mention reading back, because of the JSON layer it describes only the writing side and the parser's own rules. The comment over the float table needs the upper switch and the infinities. The new command test goes in front of the existing one, so the sentence about the last test remains true.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON layer at both ends: the text writers give a float, and how parse_json_value sorts
- * numbers, resolves repeated keys and words each refusal with its line and column. The last test
+ * Pins the JSON layer at both ends: the text writers give a float or a string, what that text reads
+ * back as, and how parse_json_value sorts numbers, resolves repeated keys and words each refusal
+ * with its line and column. One test sends a whole request as a command argument. The last test
  * passes argument objects through command_arg and command_opt_arg and checks the sentence they
  * wrap round a reader's own message. Each test builds its own input, so their order does not
  * matter.
@@ -21,15 +22,18 @@
 
 // Every record writer, text or value, gives a float the one float text.
 TEST(RecordFloats, EveryWriterUsesTheFloatText) {
-  // The cases sit on both sides of the switch to exponent form: 1e-5 is still spelled out as
-  // 0.00001 while 1.5e-7 is not. Whole numbers keep a `.0`, so they read back as floats, and NaN
-  // becomes null.
+  // The cases sit on both sides of each switch to exponent form: 1e-5 is still spelled out as
+  // 0.00001 while 1.5e-7 is not, and 1e15 is spelled out while 1e16 is not. Whole numbers spelled
+  // out keep a `.0`, so they read back as floats. NaN and the infinities become null.
+  using Lim = std::numeric_limits<double>;
   const struct {
     double d;
     const char* text;
   } cases[] = {
       {1e-8, "1e-8"},   {1e-5, "0.00001"}, {1e15, "1000000000000000.0"}, {1.5e-7, "1.5e-7"},
       {0.1, "0.1"},     {100.0, "100.0"},  {-0.0, "-0.0"},                {std::nan(""), "null"},
+      {1e16, "1e+16"},  {Lim::infinity(), "null"}, {-Lim::infinity(), "null"},
+      {Lim::min(), "2.2250738585072014e-308"},     {Lim::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     const std::string t = c.text;
@@ -41,6 +45,18 @@
     value_map_put_opt_f64(obj, "w", c.d);
     value_map_put_f64s(obj, "x", {c.d});
     EXPECT_EQ(value_to_text(obj), "{\"v\":" + t + ",\"w\":" + t + ",\"x\":[" + t + "]}");
+    const bool finite = std::isfinite(c.d);
+    auto back = parse_json_value(value_to_text(obj));
+    ASSERT_TRUE(back.ok()) << back.error();
+    const Json& v = (*back)["v"];
+    if (finite) {
+      ASSERT_TRUE(v.is_number_float()) << t;
+      EXPECT_EQ(v.get<double>(), c.d) << t;
+      // -0.0 equals 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(v.get<double>()), std::signbit(c.d)) << t;
+    } else {
+      EXPECT_TRUE(v.is_null()) << t;
+    }
     EXPECT_EQ(value_to_text(named_values_to_value({{"n", c.d}})), "[[\"n\"," + t + "]]");
     std::string named;
     write_named_values_member(named, "i", {{"n", c.d}});
@@ -58,6 +74,19 @@
     EXPECT_NE(stored.find("\"qtyStep\":" + t + ","), std::string::npos) << stored;
     const std::string reply = value_to_text(run_req_to_value(r));
     EXPECT_NE(reply.find("\"qtyStep\":" + t + ","), std::string::npos) << reply;
+    auto opened = run_req_from_json(stored);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    if (finite) {
+      auto sent = run_req_from_value(run_req_to_value(r));
+      ASSERT_TRUE(sent.ok()) << sent.error();
+      EXPECT_TRUE(*sent == r) << reply;
+    } else {
+      // Stored text takes the null back as NaN. NaN equals nothing, so it is cleared on both sides
+      // before the whole requests are compared.
+      EXPECT_TRUE(std::isnan(opened->props.qty_step)) << stored;
+      opened->props.qty_step = r.props.qty_step = 0;
+    }
+    EXPECT_TRUE(*opened == r) << stored;
   }
 }
 
@@ -84,6 +113,35 @@
   auto s = parse_json_value(R"("\u00e9\ud83d\ude00\/")");
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->get<std::string>(), "é\xF0\x9F\x98\x80/");
+}
+
+TEST(ParseValue, WrittenStringsReadBack) {
+  const struct {
+    std::string s;
+    const char* text;
+  } cases[] = {
+      {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string("\0\x01\x10", 3), R"("\u0000\u0001\u0010")"},
+      {"a/é\xF0\x9F\x98\x80", "\"a/é\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    write_json_string(text, c.s);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(value_to_text(str_to_value(c.s)), c.text);
+    std::string member;
+    write_str_member(member, "k", c.s);
+    EXPECT_EQ(member, "\"k\":" + text);
+    auto back = parse_json_value(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->get<std::string>(), c.s);
+  }
+  // A byte that is not UTF-8 is written as U+FFFD, so the text still parses.
+  std::string broken;
+  write_json_string(broken, "a\xFFz");
+  EXPECT_EQ(broken, "\"a\xEF\xBF\xBDz\"");
+  EXPECT_TRUE(parse_json_value(broken).ok());
 }
 
 TEST(ParseValue, SyntaxMessages) {
@@ -137,6 +195,24 @@
   EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(CommandArgs, WrittenRequestReadsBack) {
+  RunReq r;
+  r.name = "cross";
+  r.src = "first line\n\"second\" line";
+  r.inputs = {{"fast", 9.0}, {"slow", 0.1}};
+  Json args = Json::object();
+  args["req"] = run_req_to_value(r);
+  auto sent = parse_json_value(value_to_text(args));
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  auto req = command_arg(*sent, "run", "req", run_req_from_value);
+  ASSERT_TRUE(req.ok()) << req.error();
+  EXPECT_TRUE(*req == r);
+  auto opt = command_opt_arg(*sent, "run", "req", run_req_from_value);
+  ASSERT_TRUE(opt.ok()) << opt.error();
+  ASSERT_TRUE(opt->has_value());
+  EXPECT_TRUE(**opt == r);
+}
+
 TEST(CommandArgs, MissingAndInvalid) {
   Json args = Json::parse(R"({"req":{"run":5},"n":-1,"on":true})");
   auto missing = command_arg(Json::parse(R"({"x":1})"), "optimize", "req", opt_req_from_value);
